When ParseJson refuses a text for its nesting, its number of values, a syntax error or a number overflow, the reason does not say which member or list element it was reading. In a large level file, "more than 1000000 values" or "number overflow parsing '1e999'" leaves the author searching by hand. Inside an object or list, these reasons should also name the place, as a path in the style of "levels: [2]: parts". A refusal for too many values should also point out an object or list that takes a large share of them. Present wording stays at the start, the message stays short on one line, and accepted texts parse as before.

The builder knows two limits, and both reasons are fixed sentences. Count gives "more than N values" and Open gives "nested deeper than N levels", where N comes from the limits. Neither says what was being read at that moment. ParseJson passes the tokenizer's own error on unchanged. A syntax error there carries a byte offset, but a number overflow carries just the digits. The level loader and the level editor both ask ParseJson for this reason, so a person who edits levels probably ends up reading it.

The information already exists in the builder. Every open object or array has a Frame. An object's frame holds the key whose value is still to come, because Place moves that key away when the value arrives. An array's frame holds the elements finished so far, so the size of that buffer is the index of the element being read. Walking the frames from the outermost inwards therefore gives the path, with no bookkeeping per value beyond one flag.

The flag is needed because of syntax errors. When a limit is broken, a value is about to be added, so the innermost object always has its key. A syntax error can also fall between members, for example at a missing comma, and then the key in the frame has been moved from and means nothing. I set `named` when a key arrives and clear it when its value is placed. Without a pending name, Where stops at the object itself instead of printing a stale member.

For an array the builder cannot tell whether a comma has been read. In `[1 2]` the error is at the second number, one element is finished, and the path says [1], which is where the next element would stand. That is the useful answer there. When the text breaks off after `[1`, the path says [1] as well, and I accept that, since it marks how far the reading got.

For the format I follow the mapping errors, which already join steps with a colon and a space and write list positions in square brackets. Those errors put the path in front of the reason. Here I put it after, as ", at levels: [1]: time", so that the present wording still opens the message. Code or tests that look for that wording, or check how the message begins, keep working. A test that compares one of these messages as a whole would have to be checked.

An overflow shows the gain. For `{"levels":[{"time":60},{"time":1e999}]}` the present result is "number overflow parsing '1e999'". With the place it becomes "number overflow parsing '1e999', at levels: [1]: time". The root frame holds the key levels, the array has one finished element, and the inner object has time pending, so each step comes from its own frame. For depth, `{"a":[[1]]}` with maxDepth 2 gives "nested deeper than 2 levels" today and "nested deeper than 2 levels, at a: [0]" afterwards.

For the value limit, the place alone can mislead. The value that crosses the limit is merely the one that came last. If an early list eats most of the allowance, the refusal points at an innocent member much later in the text. So the reason also names the object or array with the most direct members or elements. I count direct ones only, because a count of everything beneath would always choose the document itself.

Take maxValues 6 and `{"points":[1,2,3],"time":5,"name":"x"}`. The object, the list, its three numbers and time make six values, and name is the seventh. Today the reason is "more than 6 values". Afterwards it is "more than 6 values, at name; the most in one place: 3 in points". At that moment the root has just two placed members, so the closed list wins.

This must not slow down texts that are accepted. Close compares one size with the fullest count so far, and builds a path only when the size is greater. That count starts at a tenth of maxValues, so ordinary objects never get past the comparison. Each later record must also be strictly larger, and all of them must fit within the limit, so even a text near the limit builds few paths. If nothing holds more than a tenth, the message leaves that part out, which is right, because no single object or list is to blame.

The objects and arrays still open at the refusal have not gone through Close, so Count compares each of them before it writes the reason. Their numbers are what they hold so far. Close looks at the size before repeated names are merged, because the limit counts values as the text gives them. It also does so after `_depth` has gone down, so PathTo for that depth covers just the enclosing frames.

The path needs bounds of its own. A member name comes from the text and may be very long, and nesting can be deep. I show at most 40 bytes of a name and step back to the start of a character when the cut would split a UTF-8 sequence, so the message remains valid text. A path of more than ten steps keeps its six outer and four inner ones, with a count such as "(54 more)" between them for 64 steps. The outer end tells which record it is, and the inner end tells which member.

Names also need care when they are not simple words. A member called "[2]" would look like a list position, and an empty name would vanish. Names of 1 to 40 bytes made only of ASCII letters, digits, underscores and hyphens appear bare, and anything else goes in quotes. Control characters inside a name become question marks, which keeps the message on one line in a log.

At the document itself there is no path to give. Where returns an empty string when nothing is open, or when the only open object has no pending name, so those reasons keep exactly their present text. The refusal for too many bytes happens before any value is read, so it needs no place either. I considered having the tokenizer report places itself, but it hands keys to its handler and keeps none, so it would have to store a second copy of what the frames hold.

Tests should pin the three example messages above, an overflow at the top level whose text does not change, and a missing comma after a finished member, which must name the enclosing object. They should also cover an empty name, a name with a newline, a long name cut inside a multi-byte character, and a path of 11 steps, which is the first length to be shortened. An accepted text with repeated names should still give the same document, because the merge is not touched.

@@ -10,14 +10,56 @@
 namespace engine {
 namespace {
 
+// What an error shows of a place in the document: the steps at the outer and the inner end of a
+// long path, and the bytes of one member name (names come from the text, of any length).
+constexpr int kOuterSteps = 6;
+constexpr int kInnerSteps = 4;
+constexpr std::size_t kShownNameBytes = 40;
+
+// Whether a member name reads clearly in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kShownNameBytes) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends a member name to a path: a plain one as it is, any other in quotes, cut between two
+// characters when it is long and with its control characters as '?', so that an error stays one
+// short line.
+void AppendShownName(std::string& path, std::string_view name) {
+  if (IsPlainName(name)) {
+    path.append(name);
+    return;
+  }
+  std::size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // The tokenizer lets only well-formed UTF-8 through, so a character starts close before.
+    while ((static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path.push_back('"');
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    path.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (shown < name.size()) path += "...";
+  path.push_back('"');
+}
+
 // Builds the document from the tokenizer's events, which keeps its own nesting on the heap, so
 // neither parsing nor the limits depend on the depth of the call stack. Values are moved, never
 // copied, into their object or array, and a finished object or array into its parent. A name given twice is found when
 // its object closes (in place for a small object, through a hash table for a large one), so the whole build stays
-// linear in the text.
+// linear in the text. The open objects and arrays also tell where in the document the text stands,
+// which the errors name.
 class BoundedDocumentBuilder {
  public:
-  explicit BoundedDocumentBuilder(const JsonLimits& limits) : _limits(limits) {}
+  explicit BoundedDocumentBuilder(const JsonLimits& limits)
+      : _limits(limits), _fullestCount(limits.maxValues / kFullestShare) {}
 
   bool null() { return AddValue(Json(nullptr)); }
   bool boolean(bool value) { return AddValue(Json(value)); }
@@ -28,7 +70,9 @@
 
   bool start_object() { return Open(true); }
   bool key(std::string& name) {
-    _frames[static_cast<std::size_t>(_depth - 1)].key = std::move(name);
+    Frame& frame = _frames[static_cast<std::size_t>(_depth - 1)];
+    frame.key = std::move(name);
+    frame.named = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -38,8 +82,22 @@
   Json TakeDocument() { return std::move(_document); }
   const std::string& Error() const { return _error; }
 
+  // The end of an error's text that says where the reading stands, as ", at levels: [2]: parts":
+  // the value being read, or the open object when it is between two members; in an array, the
+  // place of the next element. Empty at the document itself.
+  std::string Where() const {
+    if (_depth == 0) return {};
+    const Frame& innermost = _frames[static_cast<std::size_t>(_depth - 1)];
+    const int steps = innermost.isObject && !innermost.named ? _depth - 1 : _depth;
+    if (steps == 0) return {};
+    return ", at " + PathTo(steps);
+  }
+
  private:
   static constexpr std::size_t kTableFrom = 16;
+  // An object or array is worth naming as the fullest when it alone holds more than this part
+  // (one in so many) of the values allowed.
+  static constexpr std::size_t kFullestShare = 10;
 
   using Members = std::vector<std::pair<std::string, Json>>;
 
@@ -49,6 +107,8 @@
   struct Frame {
     bool isObject = false;
     std::string key;
+    // Whether `key` names a member whose value is still to come.
+    bool named = false;
     Members members;
     std::vector<Json> elements;
   };
@@ -58,16 +118,58 @@
     return false;
   }
 
+  // The path of what stands `steps` levels below the document: the member or the element that
+  // each of the outermost `steps` frames is at, written as the mapping errors write theirs. A
+  // long path keeps its two ends.
+  std::string PathTo(int steps) const {
+    std::string path;
+    for (int i = 0; i < steps; ++i) {
+      if (i > 0) path += ": ";
+      if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+        const int skipped = steps - kOuterSteps - kInnerSteps;
+        path += "(" + std::to_string(skipped) + " more)";
+        i += skipped - 1;
+        continue;
+      }
+      const Frame& frame = _frames[static_cast<std::size_t>(i)];
+      if (frame.isObject) {
+        AppendShownName(path, frame.key);
+      } else {
+        path += "[" + std::to_string(frame.elements.size()) + "]";
+      }
+    }
+    return path;
+  }
+
+  // Remembers the object or array of the frame at `depth` when it holds more members or elements
+  // of its own than any before it. The count to beat starts high and only grows, so a path is
+  // built a few times at most, and for most texts never.
+  void NoteFullest(int depth) {
+    const Frame& frame = _frames[static_cast<std::size_t>(depth)];
+    const std::size_t count = frame.isObject ? frame.members.size() : frame.elements.size();
+    if (count <= _fullestCount) return;
+    _fullestCount = count;
+    _fullestPlace = depth == 0 ? std::string("the document itself") : PathTo(depth);
+  }
+
   bool Count() {
     if (++_values > _limits.maxValues) {
-      return Fail("more than " + std::to_string(_limits.maxValues) + " values");
+      std::string why = "more than " + std::to_string(_limits.maxValues) + " values" + Where();
+      // The value over the limit is only the last one; what used the limit up may be elsewhere.
+      for (int depth = 0; depth < _depth; ++depth) NoteFullest(depth);
+      if (_fullestPlace) {
+        why += "; the most in one place: " + std::to_string(_fullestCount) + " in " + *_fullestPlace;
+      }
+      return Fail(std::move(why));
     }
     return true;
   }
 
   bool Open(bool isObject) {
     if (!Count()) return false;
-    if (_depth >= _limits.maxDepth) return Fail("nested deeper than " + std::to_string(_limits.maxDepth) + " levels");
+    if (_depth >= _limits.maxDepth) {
+      return Fail("nested deeper than " + std::to_string(_limits.maxDepth) + " levels" + Where());
+    }
     if (static_cast<std::size_t>(_depth) == _frames.size()) _frames.emplace_back();
     Frame& frame = _frames[static_cast<std::size_t>(_depth)];
     frame.isObject = isObject;
@@ -121,6 +223,8 @@
 
   bool Close() {
     Frame& frame = _frames[static_cast<std::size_t>(--_depth)];
+    // Before names given twice are merged: the limit counts the values as the text gives them.
+    NoteFullest(_depth);
     Json value;
     if (frame.isObject) {
       if (HasDuplicateName(frame.members)) MergeDuplicateNames(frame.members);
@@ -153,6 +257,7 @@
     Frame& frame = _frames[static_cast<std::size_t>(_depth - 1)];
     if (frame.isObject) {
       frame.members.emplace_back(std::move(frame.key), std::move(value));
+      frame.named = false;
     } else {
       frame.elements.push_back(std::move(value));
     }
@@ -164,6 +269,10 @@
   std::deque<Frame> _frames;
   int _depth = 0;
   std::size_t _values = 0;
+  // The most members or elements that one object or array holds, and its place; no place until
+  // one holds more than its share (kFullestShare).
+  std::size_t _fullestCount;
+  std::optional<std::string> _fullestPlace;
   std::vector<std::uint32_t> _places;
   Json _document;
   std::string _error;
@@ -183,7 +292,8 @@
   BoundedDocumentBuilder builder(limits);
   JsonTokenizer<BoundedDocumentBuilder> tokenizer(text, builder);
   if (!tokenizer.Parse()) {
-    if (!tokenizer.Error().empty()) return fail(tokenizer.Error());
+    // The tokenizer knows at most the byte; the builder, stopped at the same point, knows the place.
+    if (!tokenizer.Error().empty()) return fail(tokenizer.Error() + builder.Where());
     return fail(builder.Error().empty() ? std::string("the text is not JSON") : builder.Error());
   }
   return builder.TakeDocument();
